In computePreview, the bookkeeping for which names are taken, freed or claimed while renames are played through is spread across a local enum, a hash, a lambda and the branches of the row loop. Reading off a row's status means following all four, and the rules for a collision can't be read in one place. Please rework it so that playing one rename through the folder is a self-contained step in this file, and the row loop only decides which rows get that far. Rows, statuses, notes and the questions put to nameTaken must stay exactly as they are.

The preview has to simulate a sequence of renames, so it needs a picture of the folder that changes from row to row. Today computePreview builds that picture inline. It has a local enum Name with Existing, ByEarlierRow and Freed, a QHash called taken, and a lambda called state that looks a name up and falls back to nameTaken. The loop then computes oldKey and newKey and writes to taken itself in its last branch. Nothing is wrong with the results, but the invariant of the simulation is shared between all these pieces.

The hardest part to read is the translation between two vocabularies. The lambda turns Freed into an empty optional, turns an unknown name that nameTaken confirms into Existing, and returns the other values unchanged. The loop then declares an optional inside an else-if, fills it through a conditional on the two keys, and maps ByEarlierRow to CollidesEarlier and anything else to CollidesExisting. So three internal states and an optional exist only to arrive at one of three PreviewStatus values.

I want a small class in the anonymous namespace that owns the hash and offers one operation: play a rename and say how it ends. The hash can store the PreviewStatus that a later rename to that name would get. That is CollidesExisting for a listed file, CollidesEarlier for a name an earlier row has taken, and Renamed for a name an earlier row has freed. The enum, the optional and both mappings then disappear, and a lookup yields the row's status directly. The include of optional has no remaining use here either, so it goes too.

I consider simply dropping a freed name from the hash, which would make the third stored value unnecessary, but that would be a bug. A name missing from the hash is put to nameTaken, and in the form that question is probably answered from the real folder, where the file still has its old name because the preview renames nothing. The freed name would then be reported as taken. An explicit entry for it must stay, and a comment on the member should say what Renamed means there.

Two traces let me check the equivalence. Take the listing b.ts, db.ts with the before string "bd" and the after string "c\", where the backslash deletes d. The first row aims for c.ts. Under the present lines that key is absent, so without a nameTaken callback the row is Renamed, b.ts becomes Freed and c.ts becomes ByEarlierRow. The second row also aims for c.ts, finds ByEarlierRow and gets CollidesEarlier. Under the new lines the first rename stores Renamed for b.ts and CollidesEarlier for c.ts, and the second row receives CollidesEarlier straight from the lookup.

The second trace exercises a freed name. On Windows the keys are case-folded, so take A.ts, xa.ts with "Ax" and "b\". The first row becomes b.ts and frees the key a.ts. The second row aims for a.ts. The present lambda finds Freed and returns nothing, so the row is Renamed and nameTaken isn't consulted. The new lookup finds the stored Renamed and returns it, again without asking. On POSIX, where the key is the name itself, a.ts is simply not in the hash, and nameTaken is asked both before and after the change if there is one.

The comparison of the two keys has to survive the move. When they are equal, the new name can only meet the file itself, as with a change of letter case on Windows, and the lookup must be skipped or the file would collide with its own listing entry. The order of the two insertions matters in that case as well: the old key is written first and the new key second, so the shared key ends up marked as taken by an earlier row. Only a rename that ends in Renamed may write anything, because a refused one leaves its file where it was.

The class holds nameTaken by reference. That is safe because the object is a local of computePreview and the parameter outlives it, even when the caller relies on the default argument. The hash still reserves room for every listed file plus one new name per .ts file, so I pass names.size() as the upper bound on renames. The loop keeps its first two branches, so an unchanged or badly named row never reaches the simulated folder and changes nothing in it.

The signature and the result type don't change, so the form and the existing tests keep calling computePreview as they do now. The tests should pin down the first trace, a collision with a listed file, and a name that only nameTaken knows about, which must give CollidesExisting. A Windows-only case for the second trace is also worthwhile, with a callback that answers yes for a.ts, because it would catch anyone who later replaces the freed entry with a removal.

@@ -4,7 +4,6 @@
 #include "SubstitutionTable.h"
 
 #include <QHash>
-#include <optional>
 
 namespace tassik {
 
@@ -17,6 +16,47 @@
     return name;
 #endif
 }
+
+// The names of a folder as the run would find them, changed by each rename played through.
+class PlayedFolder {
+  public:
+    // At most `renames` renames are to follow; `nameTaken` must outlive this object.
+    PlayedFolder(const QStringList& files, qsizetype renames,
+                 const std::function<bool(const QString&)>& nameTaken)
+        : m_nameTaken(nameTaken) {
+        // Room for every file and every new name: the table never grows (and rehashes) midway.
+        m_names.reserve(files.size() + renames);
+        for (const QString& name : files)
+            m_names.insert(nameKey(name), PreviewStatus::CollidesExisting);
+    }
+
+    // How renaming `from` to `to` would end; the names change only when it is Renamed.
+    PreviewStatus rename(const QString& from, const QString& to) {
+        const QString oldKey = nameKey(from);
+        const QString newKey = nameKey(to);
+        // Under an equal key the new name can only meet the file itself.
+        const PreviewStatus outcome = newKey == oldKey ? PreviewStatus::Renamed : meet(to, newKey);
+        if (outcome == PreviewStatus::Renamed) {
+            m_names.insert(oldKey, PreviewStatus::Renamed);
+            m_names.insert(newKey, PreviewStatus::CollidesEarlier);
+        }
+        return outcome;
+    }
+
+  private:
+    PreviewStatus meet(const QString& name, const QString& key) const {
+        const auto found = m_names.constFind(key);
+        if (found != m_names.constEnd())
+            return *found;
+        const bool there = m_nameTaken && m_nameTaken(name);
+        return there ? PreviewStatus::CollidesExisting : PreviewStatus::Renamed;
+    }
+
+    // What a rename to each name would get: Renamed for one that an earlier row freed (it
+    // stays in here, as the real folder still has it). A name not in here is asked about.
+    QHash<QString, PreviewStatus> m_names;
+    const std::function<bool(const QString&)>& m_nameTaken;
+};
 
 std::vector<PreviewRow> unchangedRows(const QStringList& names, PreviewStatus status) {
     std::vector<PreviewRow> rows;
@@ -43,41 +83,19 @@
     }
 
     const SubstitutionTable table(before, after);
-    // The names the run will have met by each row: there from the start, put there by
-    // an earlier row's rename, or freed by one. A name not in here is asked about.
-    enum class Name { Existing, ByEarlierRow, Freed };
-    QHash<QString, Name> taken;
-    // Room for every file and every new name: the table never grows (and rehashes) midway.
-    taken.reserve(folderFiles.size() + names.size());
-    for (const QString& name : folderFiles)
-        taken.insert(nameKey(name), Name::Existing);
-    const auto state = [&](const QString& name) -> std::optional<Name> {
-        const auto found = taken.constFind(nameKey(name));
-        if (found != taken.constEnd())
-            return *found == Name::Freed ? std::nullopt : std::optional<Name>(*found);
-        if (nameTaken && nameTaken(name))
-            return Name::Existing;
-        return std::nullopt;
-    };
+    PlayedFolder folder(folderFiles, names.size(), nameTaken);
 
     Preview preview;
     preview.rows.reserve(static_cast<std::size_t>(names.size()));
     for (const QString& name : names) {
         const PlannedName planned = planName(name, table);
         PreviewRow row{name, planned.newName, PreviewStatus::Renamed};
-        const QString oldKey = nameKey(name);
-        const QString newKey = nameKey(planned.newName);
         if (!planned.changed) {
             row.status = PreviewStatus::Unchanged;
         } else if (!planned.problem.isEmpty()) {
             row.status = PreviewStatus::BadName;
-        } else if (const std::optional<Name> there =
-                       newKey != oldKey ? state(planned.newName) : std::nullopt) {
-            row.status = *there == Name::ByEarlierRow ? PreviewStatus::CollidesEarlier
-                                                      : PreviewStatus::CollidesExisting;
         } else {
-            taken.insert(oldKey, Name::Freed);
-            taken.insert(newKey, Name::ByEarlierRow);
+            row.status = folder.rename(name, planned.newName);
         }
         preview.rows.push_back(row);
     }
